The drawing tests never check a sprite that shows only part of its picture, or one that is mirrored left to right. A sprite that draws the wrong columns would go unnoticed. Pin down by pixels which columns appear, both plain and mirrored.

Sprite lets a caller choose the part of the texture to show with setTextureRect and mirror it with setFlippedX. Both decide which texture columns reach the screen, so a mistake in either gives a picture of plausible size with the wrong contents. The solid helper cannot reveal that, because it writes the same argb value to every pixel: any part of such a texture, mirrored or not, looks identical.

I therefore want a second in-memory texture whose left half is one colour and whose right half is another. A small helper beside solid keeps the pixel writing out of the test and follows the same row and pitch arithmetic. The WebP picture also has two halves, but its blue half is translucent, so blending would get mixed up with a question that is purely about columns. Two opaque colours keep the expected values exact apart from the usual tolerance.

The choice of part matters. With a 100-wide texture split at column 50, a part centred on the split would look the same whether the sprite mirrors the part itself or the whole picture before cutting it. I take 40 columns starting at column 40, which gives 10 red columns and then 30 blue ones. Drawn from the origin, x = 5 is red and x = 20 is blue. Once mirrored within the part, x = 20 stays blue and x = 35 turns from blue to red. If the whole picture were mirrored first, x = 20 would be red, and if the flip were ignored, x = 35 would still be blue, so these two points separate both mistakes from the right result.

The header says that the content size follows the chosen part, so the test also expects 40 by 50. A point at x = 50 has to show the black background, which catches a sprite that still draws at its full width of 100. The sprite keeps scale 1, and every sampled point lies several pixels away from a colour boundary, so filtering at the seams should not affect the checks.

@@ -37,6 +37,15 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch)[x] = argb;
     return Texture::create(std::move(s), "solid");
+}
+
+// Like solid(), but with a colour for each half, so that it shows which columns are drawn.
+TexturePtr halves(int w, int h, Uint32 left, Uint32 right) {
+    SurfacePtr s = makeSurface(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch)[x] = x < w / 2 ? left : right;
+    return Texture::create(std::move(s), "halves");
 }
 
 class DrawablesTest : public testing::DrawnEngineTest {
@@ -117,6 +126,24 @@
     // 7.
     expectColor(40, 40, {255, 0, 0});
     expectColor(140, 40, {0, 0, 128}, 6);
+}
+
+TEST_F(DrawablesTest, SpriteMirrorsOnlyThePartItShows) {
+    Scene* scene = runScene();
+    Sprite* sprite = Sprite::createWithTexture(halves(100, 50, 0xffff0000u, 0xff0000ffu));
+    sprite->setAnchorPoint(Vec2(0, 0));
+    sprite->setTextureRect(Rect(40, 0, 40, 50));  // 10 red columns, then 30 blue
+    EXPECT_EQ(sprite->getContentSize(), Size(40, 50));
+    scene->addChild(sprite);
+    capture();
+    expectColor(5, 20, {255, 0, 0});
+    expectColor(20, 20, {0, 0, 255});
+    expectColor(50, 20, {0, 0, 0});
+    sprite->setFlippedX(true);
+    capture();
+    // 30 blue columns, then 10 red. Mirroring the whole picture first would make x = 20 red.
+    expectColor(20, 20, {0, 0, 255});
+    expectColor(35, 20, {255, 0, 0});
 }
 
 TEST_F(DrawablesTest, NineSliceKeepsItsCorners) {
